Three simple searches in the line source are written as hand-rolled loops with exits in the middle: the ASCII check, the search for the first control character, and the skip past the rest of an overlong line. The last is the hardest to follow, because its real work sits inside the loop behind a negated test. The rule for what ends a line is also spelled out twice, once positively and once negated. Please make these searches say directly what they look for, and state the line-end rule once. Results, positions and line handling must stay exactly as they are.

The three loops all do the same kind of thing: walk a range until some element satisfies a condition. `isAscii` returns false from inside its loop at the first byte of 0x80 or more. `firstControlCharacter` returns the index of the first match and falls through to -1. `skipLongLine` looks for an LF or CR, but it does so by continuing on bytes that are neither, so the code that finishes the line sits at the bottom of the loop body. None of this is wrong, but the reader has to work out each time that it is only a search.

`skipLongLine` benefits most. Two outcomes matter there: a line end is in the buffer, or it is not and `pos_` moves to the end of the buffer. At present the first outcome is buried in the loop and the second follows it. With `std::find_if` I can do the search in one statement, deal with "not found" first, and then set `afterCr_`, `pos_` and `skipping_` and call `give(0, true)` in a straight line. The order of those four steps stays as it is.

The line-end test deserves a name because it exists in two forms: `c == '\n' || c == '\r'` in the `special` lambda, and its negation in `skipLongLine`. Both places must agree on what a line end is, otherwise an overlong line would end at a different byte than an ordinary one. A small `isLineEnd` in the anonymous namespace gives them one definition, and it can be passed straight to `std::find_if`. In `special` the byte is an `unsigned char`, so I cast it to `char` for the call; for LF and CR the comparison gives the same answer. The test also keeps its place ahead of the `isControlByte` branch, which matters because LF and CR are both below 0x20 and would otherwise be recorded as control bytes.

I considered `memchr` for the skip, but it looks for a single byte value, so I would need two searches and then the nearer of the two hits. For a file that uses LF alone, the CR search would run through the whole buffer each time. A single predicate is simpler and keeps the one-pass behaviour. I also stay with the iterator algorithms and not the ranges versions, since nothing here tells me that the build goes beyond C++17. The loops need only `<algorithm>` as a new include.

Take a skip where the unread bytes are `xyz\r\nnext` and `pos_` is 0. The present loop stops at index 3, sets `afterCr_` to true and `pos_` to 4, and returns true. In the new form `lineEnd - data` is 3, so `pos_` becomes 4 as well, and `*lineEnd` is the CR, so `afterCr_` is true. If the bytes are only `xyz`, both forms set `pos_` to 3 and return false, leaving `skipping_` set.

For `firstControlCharacter`, the text `ab`, a tab, then `c` gives 2 with `tabIsData` false and -1 with it true, before and after. The iterator difference is the same index the loop counted, and I turn the end iterator into -1 explicitly, because callers such as the text validator test the result with `>= 0`. An empty text gives -1 in both forms. For `isAscii`, the cast to `unsigned char` has to stay: where `char` is signed, the byte 0xE9 is negative and would pass a plain `< 0x80` test. An empty range counts as ASCII, as it does now.

The one edge worth checking in the skip is `pos_` already standing at the end of the buffer. The search range is then empty, `std::find_if` returns `end`, and the function sets `pos_` to the same value and returns false, which is what the present loop does when it never runs.

Existing tests should pass unchanged, since no result differs. If the coverage is thin, I would pin down an overlong line ended by LF, by CR alone and by CRLF, each followed by a short line, and check that the short line comes out intact. A small `chunk` helps to put the line end in a later read than the start of the line. For the control character search, a tab under both values of `tabIsData`, a match at index 0 and an empty text are enough.

@@ -1,6 +1,7 @@
 #include "core/base/linesource.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/base/windows1252.h"
 
@@ -20,9 +21,13 @@
 namespace {
 
 bool isAscii(QByteArrayView bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A byte that ends a line: an LF or a CR (an LF right after a CR belongs to the same line end).
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 
 #ifndef Q_OS_UNIX
@@ -61,9 +66,10 @@
 }
 
 qsizetype firstControlCharacter(QStringView text, bool tabIsData) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isControlCharacter(text[i].unicode(), tabIsData)) return i;
-    return -1;
+    const auto found = std::find_if(text.begin(), text.end(), [tabIsData](QChar ch) {
+        return isControlCharacter(ch.unicode(), tabIsData);
+    });
+    return found == text.end() ? -1 : found - text.begin();
 }
 
 QByteArrayView trimBlanks(QByteArrayView bytes) {
@@ -242,7 +248,7 @@
         if (c == separator) {
             if (count <= kept) starts[count] = at + 1;
             ++count;
-        } else if (c == '\n' || c == '\r') {
+        } else if (isLineEnd(static_cast<char>(c))) {
             return true;
         } else if (controlField == 0 && isControlByte(c, tabIsData)) {
             controlField = count;
@@ -313,16 +319,18 @@
 // Past the rest of a line too long to hold, to its end; the line then counts as read.
 bool LineSource::skipLongLine() {
     const char* data = buffer_.constData();
-    for (qsizetype at = pos_; at < buffer_.size(); ++at) {
-        if (data[at] != '\n' && data[at] != '\r') continue;
-        afterCr_ = data[at] == '\r';
-        pos_ = at + 1;
-        skipping_ = false;
-        give(0, true);
-        return true;
-    }
-    pos_ = buffer_.size();
-    return false;
+    const char* end = data + buffer_.size();
+    const char* lineEnd = std::find_if(data + pos_, end, isLineEnd);
+    if (lineEnd == end) {
+        // Its end is not read yet.
+        pos_ = buffer_.size();
+        return false;
+    }
+    afterCr_ = *lineEnd == '\r';
+    pos_ = lineEnd - data + 1;
+    skipping_ = false;
+    give(0, true);
+    return true;
 }
 
 // The last line of a complete file, without its line end.
